Two of the directory search tests do more file system work than their checks need. One lists the empty drive root twice to check a single result, and the other makes and deletes a thousand files only to get a listing too large for one directory read. Make both cheaper while keeping their checks, and have the deletion test confirm that its files really existed and are gone.

The cost in these tests is file system calls, so that is where I look for savings. The first test calls `Search("*")` on the empty root twice, once for `error` and once for `names.size()`. Nothing changes in between, so the second search repeats the first. The larger cost is in `PassOverWhatVanishesAndEndWithTheFolder`, which makes 1000 files, deletes them again with `remove_all`, and then expects `FindNextFileA` to report `ERROR_NO_MORE_FILES`. That last call probably examines each entry it has already read before passing over it, so the number of files is paid for several times.

The test needs a listing too large for a single read, and that depends on bytes rather than on the number of files. Today the name for `i` = 7 has 39 bytes and the name for `i` = 999 has 41, so a thousand names come to 40890 bytes. If each name is padded to 240 bytes, 250 files give 60000 bytes of names. That is more listing from a quarter of the files. With padding, 7 is still followed by a blank and then by `x` up to the full length. The number therefore stays delimited, no two names coincide, and no name ends in a blank or a dot, which `EncodeName` would have to rewrite.

Lowering the count and keeping the short names would be simpler, but 250 of those hold only about 10 KB, and the test would quietly stop covering a listing of several reads. I therefore state the size requirement as a `static_assert` against 32 KiB, which is what the C library usually asks for at once. Anyone who later tunes either number then finds out at compile time if the names become too few or too short. A length of 240 also stays below the usual limit of 255 bytes for one name, and `cFileName` has ample room for it. One thing does shrink: fewer vanished entries are passed over after the deletion, up to 249 instead of up to 999. I accept that, because the case is still many entries in a row across more than one read.

Longer names make it a little more important to know that the files were made, since a host with a tighter name limit could refuse them. `remove_all` returns how many objects it deleted, and the test ignores that number today. Comparing it with `kFiles + 1`, the files and the folder itself, confirms at no extra cost that all 250 existed and that the folder is gone before the search continues.

For the empty root, I keep one `Found` and check both of its members. The expected values stay `ERROR_NO_MORE_FILES` and `0U`, and both now describe the same search, which is also what the comment above them says. No new header is needed, because `std::string` and `std::filesystem` are already in use in these tests.

@@ -66,8 +66,9 @@
 TEST_F(DirectorySearches, ListEverythingAndTheTwoDotsBelowARoot) {
     // A drive root lists no "." or "..", so an empty root yields no names at all, just the
     // end-of-search error.
-    EXPECT_EQ(Search("*").error, ERROR_NO_MORE_FILES);
-    EXPECT_EQ(Search("*").names.size(), 0U);
+    const Found empty = Search("*");
+    EXPECT_EQ(empty.error, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(empty.names.size(), 0U);
     folder.MakeFolder("folder");
     EXPECT_THAT(Search("T:folder/*").names, ElementsAre(".", ".."));
 
@@ -133,16 +134,27 @@
 
 TEST_F(DirectorySearches, PassOverWhatVanishesAndEndWithTheFolder) {
     folder.MakeFolder("folder");
-    // A thousand long names make the listing too large for a single directory read.
-    for (int i = 0; i < 1000; ++i)
-        folder.MakeFile("folder/a long enough name for several blocks " + std::to_string(i));
+    // The listing must be too large for a single directory read. Its size counts, not the number
+    // of files, and every file costs time to make and to remove: so few files with names close to
+    // the usual limit of 255 bytes.
+    constexpr unsigned kFiles = 250;
+    constexpr unsigned kNameLength = 240;
+    constexpr unsigned kDirectoryRead = 32 * 1024;  // bytes that the C library usually asks for at once
+    static_assert(kFiles * kNameLength > kDirectoryRead, "one read would hold the whole listing");
+    for (unsigned i = 0; i < kFiles; ++i) {
+        // The blank after the number keeps it apart from the padding.
+        std::string name = "a long enough name for several blocks " + std::to_string(i) + " ";
+        name.resize(kNameLength, 'x');
+        folder.MakeFile("folder/" + name);
+    }
     WIN32_FIND_DATAA data{};
     HANDLE search = FindFirstFileA("folder\\*", &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     // Dot entries are skipped so that the deletion happens in the middle of the real names.
     while (data.cFileName[0] == '.')
         ASSERT_TRUE(FindNextFileA(search, &data));
-    std::filesystem::remove_all(folder.Path("folder"));
+    // All the files and the folder itself: each of them was there, and none is left.
+    EXPECT_EQ(std::filesystem::remove_all(folder.Path("folder")), kFiles + 1);
     // Entries already read whose files have since been deleted are passed over, and the search
     // ends normally.
     EXPECT_FALSE(FindNextFileA(search, &data));
